The tests for the two builds of the area in pyeong spell out the same details several times. The log line of a shown dialog is written in full for each expected dialog, each export lookup carries its own function-pointer cast, and the command group name appears once per check. Appending an entity also needs an id that no check reads. Please simplify the fixture and the tests so that each of these details is stated once and the tests read as what they verify. Every existing check must stay, with the same expected results.

The fixture has two helpers, `script` and `shown`, and the tests do the rest by hand. `shown` takes a complete log line, so every caller has to know how the presenter words its log. The text with `"Area Py"` and its escaped quotes is written three times: once for dialog 200 in the first test, and once each for 200 and 600 in the table of load orders. The only part that differs is the dialog number.

The end of the first test has the same problem with the module's exports. `HanmetRemoveCommand` and `HanmetAddCommand` are fetched by two statements that differ only in the export name, each with its own `reinterpret_cast<void (*)()>`. The group name `z_QV7ks_Hanmet` is then written twice, once for the check after `remove()` and once for the check after `add()`.

The repeated group name is more than a matter of looks. `EXPECT_FALSE` on a misspelt group name passes, because a group that never existed is not registered either. If both checks go through one `hasGroup()` helper, they are bound to ask about the same name. The `EXPECT_TRUE` after `add()` then also proves that the `EXPECT_FALSE` before it asked about a real group.

For the dialogs I make `shown` take the resource id as an `int` and build the line itself. Today the first test passes `dialog 200 "Area Py" shown` and expects 1. With the change it passes 200, the helper builds exactly that string, and `std::count` compares the same text against the same log. In the table, the order `QvCalcTools`, `Hanmet` carries 200 and the reverse order carries 600, so `answered` becomes an `int`. The lines that compare `shown(c.answered)` with `before + 1` compile unchanged. The title stays fixed inside the helper, because both builds show a dialog titled `Area Py` and no check needs another title. A general helper that also took the title would bring back the repetition.

For the exports I add `commandExport`, which does the lookup in `Hanmet` and the cast, and returns the pointer. I also considered a helper that finds the export, asserts that it exists and calls it. However, a gtest `ASSERT_` inside a helper returns only from that helper, so the test would carry on after a missing export. It would also call the remove function before finding out that the add function is missing. Returning the pointer lets `ASSERT_TRUE(remove && add)` stay in the test body, where it still stops the test before either function runs. `findExport` gives null when the module is not loaded or has no such export, and the cast keeps null as null, so that check means what it means now.

Appending an entity needs an `ObjectId` because `appendEntity` reports the new id through a reference. The first test declares one `id`, uses it for both the circle and the square, and never reads it. A small `append` helper takes a `std::unique_ptr<host::db::Entity>` and keeps that id to itself. Both `Circle` and `LwPolyline` derive from `Entity`, so their pointers convert implicitly. The circle still goes in before the square, and both go to model space, which is the default block. The status that `appendEntity` returns is ignored today, and I leave it that way, since the aim here is to remove repetition and not to add checks.

`script` also returns a `bool` that its three calls ignore, because its own expectations already report a failure. I make it `void` and put the `runScript` call directly inside `EXPECT_TRUE`. The order of evaluation is still safe: gtest evaluates the condition first and streams `error` and the output only when it fails, so `error` is already filled by then. The failure report becomes slightly better, since gtest names the `runScript` expression instead of a local called `ok`.

No new include is needed. `Entity` is the base class of both entity headers the file uses, and smart pointers, strings and `std::count` are already in use here. The helpers stay in this fixture and do not move to `DrawingTest`, because the dialog title, the module name and the group name all belong to this pair of builds.

There is no new behaviour, so no new test case is called for. What has to hold is that both tests keep their checks and values: one showing of dialog 200 in the first test, one more showing of 200 or 600 for each load order, and the group gone after `remove()` and back after `add()`. Each of those checks still stands in the test body, so a failure still points at the step that went wrong.

@@ -15,56 +15,65 @@
 
 class HanmetModules : public qvtest::DrawingTest {
  protected:
-  bool script(const std::string& lines) {
+  void script(const std::string& lines) {
     std::string error;
-    const bool ok = host.runScript(lines, &error);
-    EXPECT_TRUE(ok) << error << host.takeOutput();
+    EXPECT_TRUE(host.runScript(lines, &error)) << error << host.takeOutput();
     EXPECT_FALSE(host.presenter().failed()) << ::testing::PrintToString(host.presenter().errors());
-    return ok;
   }
-  int shown(const std::string& dialog) {
+  // How often the area dialog with resource id `id` was shown.
+  int shown(int id) {
+    const std::string line = "dialog " + std::to_string(id) + " \"Area Py\" shown";
     const auto& log = host.presenter().log();
-    return static_cast<int>(std::count(log.begin(), log.end(), dialog));
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
+  // Appends an entity to model space.
+  void append(std::unique_ptr<host::db::Entity> entity) {
+    host::db::ObjectId id;
+    host.db().appendEntity(std::move(entity), id);
+  }
+  // The older build's export `name` as a function to call; null when there is none.
+  using CommandExport = void (*)();
+  CommandExport commandExport(const char* name) {
+    return reinterpret_cast<CommandExport>(host.modules().findExport("Hanmet", name));
+  }
+  // Whether the older build's command group is registered.
+  bool hasGroup() { return host.session().commands().hasGroup("z_QV7ks_Hanmet"); }
 };
 
 TEST_F(HanmetModules, TheOlderBuildTakesLightweightPolylinesOnly) {
   ASSERT_EQ(host.load("Hanmet"), "");
-  host::db::ObjectId id;
-  host.db().appendEntity(std::make_unique<host::db::Circle>(host::geom::Point3d(0, 0, 0), 1000),
-                         id);
+  append(std::make_unique<host::db::Circle>(host::geom::Point3d(0, 0, 0), 1000));
   auto square = std::make_unique<host::db::LwPolyline>();
   for (const host::geom::Point2d p :
        {host::geom::Point2d(5000, 0), {9000, 0}, {9000, 3000}, {5000, 3000}})
     square->addVertex(p);
   square->setClosed(true);
-  host.db().appendEntity(std::move(square), id);
+  append(std::move(square));
   script("Hanmet\n#dialog 200\n#click 201\n1000,0\n9000,1500\n#click 1\n0,0\n");
   const std::string out = host.takeOutput();
   EXPECT_NE(out.find("\n>> Area Py..."), std::string::npos);
   EXPECT_EQ(qvtest::Occurrences(out, "\nSelect Polyline : "), 2u) << out;
   EXPECT_EQ(qvtest::Occurrences(out, "\nInvalid Entity..."), 1u) << out;
-  EXPECT_EQ(shown("dialog 200 \"Area Py\" shown"), 1);
+  EXPECT_EQ(shown(200), 1);
   EXPECT_EQ(count("TEXT"), 2);
   EXPECT_EQ(host.lisp("(cdr (assoc 1 (entget (entlast))))"), "\"면적(PY) : 3.63\"");
   // The group goes and comes back through the module's exports.
-  auto* remove =
-      reinterpret_cast<void (*)()>(host.modules().findExport("Hanmet", "HanmetRemoveCommand"));
-  auto* add = reinterpret_cast<void (*)()>(host.modules().findExport("Hanmet", "HanmetAddCommand"));
+  const CommandExport remove = commandExport("HanmetRemoveCommand");
+  const CommandExport add = commandExport("HanmetAddCommand");
   ASSERT_TRUE(remove && add);
   remove();
-  EXPECT_FALSE(host.session().commands().hasGroup("z_QV7ks_Hanmet"));
+  EXPECT_FALSE(hasGroup());
   add();
-  EXPECT_TRUE(host.session().commands().hasGroup("z_QV7ks_Hanmet"));
+  EXPECT_TRUE(hasGroup());
 }
 
 TEST_F(HanmetModules, TheBuildRegisteredLastAnswersHanmet) {
   const struct {
     std::vector<const char*> order;
-    const char* answered;
+    int answered;  // the resource id of the dialog that comes
   } cases[] = {
-      {{"QvCalcTools", "Hanmet"}, "dialog 200 \"Area Py\" shown"},
-      {{"Hanmet", "QvCalcTools"}, "dialog 600 \"Area Py\" shown"},
+      {{"QvCalcTools", "Hanmet"}, 200},
+      {{"Hanmet", "QvCalcTools"}, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order[0]);
